The translation tests barely cover awkward input. Add checks for placeholders that are almost right or share a name, for near-miss language codes such as "DE", "de " or "in", for locale tags whose region spells a language code, such as "hi-IN", for texts that differ slightly from a table's key, and for table files that are blank, malformed or hold no object. A missing table folder should be covered too. A careless, more forgiving match could slip past the tests today. The program's behaviour must stay as it is, and existing checks must remain.

The functions under test take input from outside the code: locale tags from the system, language codes from whoever calls setLanguage, and table files from a folder. The contract in the header is precise about bad input. languageByCode matches exactly and otherwise gives English, setLanguage never fails, and an unreadable table leaves the texts in English while the code stays the chosen one. The present cases state these rules but try few of the inputs that lie close to a valid one.

The loop over unknown codes shows this best. It runs over "en", "xx" and the empty code, and none of these resembles "de". If setLanguage lower-cased its argument or trimmed it, all three would still end in English and the loop would pass. Adding "DE", "de-DE" and "de " gives inputs that such a mistake, or cutting off the region, turns into German, and the expected code "en" then fails to match.

The placeholder table has a similar gap. Its last rows fill "{n} + {n}" from one argument, leave a text without braces alone, and replace "{n}" with an empty value. I want one row where two arguments share a name. For "{n} + {n}" with n given first as "1" and then as "2", the rule of filling in order means that the first argument takes both places and leaves nothing for the second, so the result is "1 + 1". An implementation that collected the arguments into a map and kept the last value would give "2 + 2", and the single-argument row cannot tell the two apart.

Further rows pin down what counts as a placeholder. "{N} { n } {n" with n as "1" has to come back unchanged, because none of its three pieces is exactly "{n}". "{nn}" stays for the same reason. "{{n}}" does contain "{n}", so it becomes "{1}" with the outer braces kept. A value that is itself "{n}" stays as it is once it has been put in, since each argument is applied only once. The loop probably passes every row through both translateWith and translate, so these rows need no code of their own.

For languageByCode, the present row has "pt-BR" and " de" with a leading space. The trailing space, a single letter, a three-letter code, an underscore region and the old code "in" are equally plausible slips. "ar-EG" and "UR" matter for a second reason: both must give English with rtl false, so a partial match that kept the right-to-left direction would be noticed. The comment below the cases speaks of case, region and surrounding spaces, so I extend it to old codes and codes of another length.

The device language cases need tags in which the region looks like a language. In "hi-IN" the region has the same letters as the old code "in". Code that searched the whole tag for old codes would answer "id" for it, yet that code would still pass "iw-IL", "mo-MD" and "de-CH", because none of their regions is an old code. The correct answer is "hi", and I check it both through languageFromPreferred and through canonicalLanguageSubtag. "zh-MO" does the same for "mo".

The opposite mistake is to accept a supported code found in the region. With the preferred list "sr-DE" then "fr-FR", the answer has to be "fr", since Serbian is not among the 17 languages and "DE" is only a region. A list of "ind", "deutsch" and "sw-KE" gives "sw", because the first two merely begin with something familiar. I also want "C" followed by "tr_TR.UTF-8" to give "tr", so that the C locale is passed over and does not end the search.

I leave some tags out on purpose. A name such as "de.UTF-8", with no region before the encoding, is not described by the header, so any expectation for canonicalLanguageSubtag there would be a guess. "C.UTF-8" is safe through languageFromPreferred, because wherever the tag is cut, the language is not a supported one and the answer is "en". A check should only fix behaviour that the contract already promises.

The table files need another approach. The fixture reads from the folder under CALVERA_FIXTURES, and more bad tables there would mean more files whose content stands far from the expectations. Writing small tables into a QTemporaryDir keeps the content and the expected result side by side. QTemporaryDir and QFile are part of Qt Core, which the test already uses, so only two includes are needed. A short static helper in the fixture writes one file named after its code and asserts that the write succeeded.

The bad contents are a blank file, null, a lone text, a number, two objects in a row, and an object with a trailing comma. The first and the last two are not one valid JSON value, while the others are valid but are not an object. The last two are the most interesting, because a lenient reader could pick up the "Sell" entry and show its translation. For each file, the code has to stay the requested one and "Sell" has to come back as "Sell".

Before each bad table I load a good German one and assert that "Sell" gives "Verkaufen". Without that step, an implementation that kept the previous table after a failure would pass, since there would be nothing to leave behind. Each bad table has its own code, so no file is overwritten and no result depends on reading the same name twice. After the loop, the source points at a folder that does not exist. The loaded German table must survive this until the next setLanguage, because the header says that only setLanguage changes it. After a switch to English and back to German, the code is "de" and the text is English.

A second test with its own table pins down the lookup. "sell", " Sell" and "Sell." are not the key "Sell", so they come back unchanged. A value that happens to be a key stays as given: "Sell {n}" with n as "Sell" gives "Sell verkaufen". A translation without the placeholder simply drops the value, and one that names a different placeholder keeps it unfilled. These are ordinary translator slips, and the result should be predictable in both cases.

The clean-up needs a look, because the temporary folder is removed when the test body ends, before TearDown runs. TearDown sets English first, and English reads no table, so the missing folder does no harm. Its comment says that the fixture tables are still the source at that moment, which would no longer hold for the new tests, so I reword it. TearDown itself stays the same and still puts previousSource_ back.

All the existing rows and checks stay, and only test code is involved, so callers of translate and setLanguage notice nothing. The expectations rest on the documented contract and not on how the functions are written inside. If one of the new cases ever fails, its input should point directly to the rule that was broken, and where a loop covers several inputs, the failure message names the one concerned.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace calvera {
 namespace {
@@ -24,8 +26,15 @@
         setTranslationSource(QStringLiteral(CALVERA_FIXTURES "/l10n/"));
         setLanguage(QStringLiteral("en"));
     }
-    // Leaves English as the language while the fixture tables are still the source, so a test that
-    // ended in German does not hand its table on to the next one.
+    // Writes the table of code into folder, where the source folder.path() + "/" finds it.
+    static void writeTable(const QTemporaryDir& folder, const QString& code, const QByteArray& json) {
+        QFile file(folder.filePath(code + QStringLiteral(".json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << code.toStdString();
+        ASSERT_EQ(file.write(json), json.size()) << code.toStdString();
+    }
+    // Leaves English as the language before the source is put back, so a test that ended in German
+    // does not hand its table on to the next one. English reads no table, so this also works when
+    // the test had its source in a temporary folder that is gone by now.
     void TearDown() override {
         setLanguage(QStringLiteral("en"));
         setTranslationSource(previousSource_);
@@ -55,6 +64,14 @@
         {"{n} + {n}", {{"n", "2"}}, "2 + 2"},
         {"No braces", {{"n", "2"}}, "No braces"},
         {"{n}", {{"n", ""}}, ""},
+        // Of two arguments with one name the first fills every place and leaves the second none.
+        {"{n} + {n}", {{"n", "1"}, {"n", "2"}}, "1 + 1"},
+        // A value that spells its own placeholder is not filled again.
+        {"{n}!", {{"n", "{n}"}}, "{n}!"},
+        // Only the exact name directly between two braces is a placeholder.
+        {"{N} { n } {n", {{"n", "1"}}, "{N} { n } {n"},
+        {"{nn}", {{"n", "1"}}, "{nn}"},
+        {"{{n}}", {{"n", "1"}}, "{1}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translateWith(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected))
@@ -90,9 +107,14 @@
         {"ar", "ar", true}, {"ur", "ur", true}, {"de", "de", false}, {"zh", "zh", false},
         {"en", "en", false}, {"xx", "en", false}, {"", "en", false}, {"AR", "en", false},
         {"pt-BR", "en", false}, {" de", "en", false},
-    };
-    // Case, region and surrounding spaces are not forgiven here; reducing a tag such as "pt-BR" is
-    // the work of languageFromPreferred.
+        {"de ", "en", false}, {"d", "en", false}, {"deu", "en", false}, {"de_DE", "en", false},
+        // The old code of a supported language is not a supported code itself.
+        {"in", "en", false},
+        // A near miss of a right-to-left language must not bring its direction along.
+        {"ar-EG", "en", false}, {"UR", "en", false},
+    };
+    // Case, region, surrounding spaces, old codes and codes of another length are not forgiven
+    // here; reducing a tag such as "pt-BR" is the work of languageFromPreferred.
     for (const auto& c : cases) {
         const Language& language = languageByCode(QString::fromUtf8(c.code));
         EXPECT_EQ(language.code, QString::fromUtf8(c.expectedCode)) << c.code;
@@ -124,8 +146,67 @@
     }
 }
 
+// This test writes its tables itself, each under a code of its own, so that the content of a file
+// stands next to what is expected of it.
+TEST_F(TranslationsTest, ATableThatIsNotOneJsonObjectGivesEnglishTexts) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeTable(folder, QStringLiteral("de"), R"({"Sell": "Verkaufen"})");
+    setTranslationSource(folder.path() + QStringLiteral("/"));
+
+    const struct {
+        const char* code;
+        const char* json;
+    } tables[] = {
+        {"ar", "\n"},  // a blank file
+        {"bn", "null"},
+        {"hi", R"("Sell")"},
+        {"id", "7"},
+        {"pt", R"({"Sell": "Vender"} {"Sell": "Vender"})"},  // two values in a row
+        {"tr", R"({"Sell": "Sat",})"},                       // a comma too many
+    };
+    for (const auto& t : tables) {
+        writeTable(folder, QString::fromUtf8(t.code), t.json);
+        // A good table comes first, so one that is wrongly kept shows up as "Verkaufen".
+        setLanguage(QStringLiteral("de"));
+        ASSERT_EQ(translate(QStringLiteral("Sell")), QStringLiteral("Verkaufen"));
+        setLanguage(QString::fromUtf8(t.code));
+        EXPECT_EQ(currentLanguageCode(), QString::fromUtf8(t.code));
+        EXPECT_EQ(translate(QStringLiteral("Sell")), QStringLiteral("Sell")) << t.code;
+    }
+
+    // A source folder that does not exist counts only from the next setLanguage on.
+    setLanguage(QStringLiteral("de"));
+    setTranslationSource(folder.path() + QStringLiteral("/missing/"));
+    EXPECT_EQ(translate(QStringLiteral("Sell")), QStringLiteral("Verkaufen"));
+    setLanguage(QStringLiteral("en"));
+    setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(currentLanguageCode(), QStringLiteral("de"));
+    EXPECT_EQ(translate(QStringLiteral("Sell")), QStringLiteral("Sell"));
+}
+
+TEST_F(TranslationsTest, LooksUpOnlyTheExactTextAndNeverAnArgument) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeTable(folder, QStringLiteral("de"),
+               R"({"Sell": "Verkaufen", "Sell {n}": "{n} verkaufen",)"
+               R"( "Sold {n}": "Verkauft", "Sold by {a}": "Verkauft von {b}"})");
+    setTranslationSource(folder.path() + QStringLiteral("/"));
+    setLanguage(QStringLiteral("de"));
+    ASSERT_EQ(translate(QStringLiteral("Sell")), QStringLiteral("Verkaufen"));
+
+    for (const char* other : {"sell", "SELL", " Sell", "Sell ", "Sell.", "Sel"})
+        EXPECT_EQ(translate(QString::fromUtf8(other)), QString::fromUtf8(other)) << other;
+    // The value is a key of the table too, but it is shown as given.
+    EXPECT_EQ(translate(QStringLiteral("Sell {n}"), {{"n", "Sell"}}), QStringLiteral("Sell verkaufen"));
+    // A translation without the placeholder drops the value; one with another name keeps it unfilled.
+    EXPECT_EQ(translate(QStringLiteral("Sold {n}"), {{"n", "3"}}), QStringLiteral("Verkauft"));
+    EXPECT_EQ(translate(QStringLiteral("Sold by {a}"), {{"a", "x"}}), QStringLiteral("Verkauft von {b}"));
+}
+
 TEST_F(TranslationsTest, EnglishAndUnknownCodesReadNoTable) {
-    for (const char* code : {"en", "xx", ""}) {
+    // The near misses of "de" would show German if the code were matched loosely.
+    for (const char* code : {"en", "xx", "", "DE", "de-DE", "de ", "in"}) {
         setLanguage(QStringLiteral("de"));
         setLanguage(QString::fromUtf8(code));
         EXPECT_EQ(currentLanguageCode(), QStringLiteral("en")) << code;
@@ -149,6 +230,12 @@
         {{"zh-Hant-TW"}, "zh"},
         {{"EN_us"}, "en"},
         {{"sr-Latn-RS", "ur-PK", "ar"}, "ur"},
+        {{"hi-IN"}, "hi"},                    // IN is the region here, not the old code "in"
+        {{"sr-DE", "fr-FR"}, "fr"},           // a supported code as the region does not count
+        {{"ind", "deutsch", "sw-KE"}, "sw"},  // beginning like a supported code is not enough
+        {{"iw", "IN_id"}, "id"},
+        {{"C", "tr_TR.UTF-8"}, "tr"},         // the C locale is passed over
+        {{"C.UTF-8"}, "en"},
         {{"C"}, "en"},
         {{""}, "en"},
         {{}, "en"},
@@ -163,9 +250,11 @@
         const char* tag;
         const char* subtag;
     } subtags[] = {{"in", "id"}, {"iw-IL", "he"}, {"mo-MD", "ro"}, {"ji", "yi"}, {"JW", "jv"},
-                   {"de-CH", "de"}, {"ind", "ind"}};
+                   {"de-CH", "de"}, {"ind", "ind"}, {"mon", "mon"}, {"in_ID", "id"},
+                   {"IW_il", "he"}, {"zh-Hant-TW", "zh"}, {"hi-IN", "hi"}, {"zh-MO", "zh"}};
     // Old codes are replaced whether or not the result is supported, and only as a whole subtag:
-    // "JW" gives "jv", but "ind" stays although it begins with "in".
+    // "JW" gives "jv", but "ind" stays although it begins with "in". A region with the letters of
+    // an old code, as in "hi-IN" and "zh-MO", leaves the language alone.
     for (const auto& s : subtags)
         EXPECT_EQ(canonicalLanguageSubtag(QString::fromUtf8(s.tag)), QString::fromUtf8(s.subtag)) << s.tag;
 
